`line_diff` is harder to follow than its job calls for. It copies every line between the common start and the common end of the two texts only to number those lines, and it turns the comparison's one-based positions back into whole-text positions separately for unchanged, removed and added lines. The searches for the common start and the common end are also two hand-written loops doing the same thing. Please simplify this so that the changed part is neither copied nor tracked by translated positions. The differences returned must stay exactly as they are today, in content and in order.

`line_diff` works in three steps: it takes the equal lines off the front, counts the equal lines at the end, and gives what is left to `dtl::Diff<int>` as integers. That plan is sound and I keep it. What makes the function awkward is the bookkeeping between the steps, because the code keeps moving between lines, line numbers and two different kinds of position.

The first awkward spot is `older_middle` and `newer_middle`. They are full `std::vector<std::string>` copies, built with iterator arithmetic and four casts to `std::ptrdiff_t`, and their only use is as arguments to `LineNumbering::number`. The map inside `LineNumbering` already stores `std::string_view` keys, so nothing there needs owned strings. The copies exist only because `number` accepts nothing but a vector.

The second is the way back from the comparison. Each entry of the sequence carries `beforeIdx` or `afterIdx`, which count from 1 within the middle part, so all three cases of the switch repeat `prefix + static_cast<std::size_t>(... - 1)`. `DiffWriter` then takes that index and looks the line up in one of two vectors it holds by reference. The comment with a prefix of 3 and a `beforeIdx` of 2 is there because this arithmetic is easy to get wrong.

None of this translation is needed. The loop already binds `element`, which is the integer that `LineNumbering` handed out, and it ignores it. Equal lines get equal numbers and different lines get different ones, so the number alone determines the text. If `LineNumbering` remembers which line each number stands for, the loop can ask for the text directly, whichever kind of entry it is looking at.

So I give `LineNumbering` a second member, `texts_`, a vector of views indexed by number, and a small `text` accessor. A line is pushed to `texts_` exactly when `try_emplace` reports a new key, and the new number is the size of `texts_` just before that push. Both containers therefore grow together, and numbering still follows first appearance: "a", "b", "a" gives 0, 1, 0 and leaves two entries in `texts_`.

With the text at hand, `DiffWriter` no longer needs to know about either input. `same`, `removed` and `added` take a `std::string_view` and build the `DiffLine` from it, so the constructor, the two reference members and the warning about their lifetime all go. The rule that added lines wait in `pending_added_` until the next unchanged line is untouched, since `same` still calls `flush_stretch` before it appends.

For the middle parts I use `std::span<const std::string>`. The headers already default `operator==` on their structs, so the code is C++20 and `std::span` is available. `number` takes a span, and the slices come from `subspan` and `first` without copying a string or casting to a signed type. The remaining lifetime condition is that the lines outlive the numbering object. It holds because the spans refer to `older` and `newer` themselves, which live for the whole call even when a caller passes temporaries, as the find-and-replace benchmark does. Each `DiffLine` owns its text, so no view escapes.

The two trimming loops are the same search run in opposite directions. A small template, `common_lines`, wraps the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and returns the number of equal leading lines. Ordinary iterators give the prefix and reverse iterators give the suffix. I prefer that to two loops, since the second one has to subtract from the sizes of both vectors in its bounds and again in its subscripts.

The suffix must still not reach into the prefix. Today the loop bounds subtract `prefix` from both sizes. In the new form the suffix is searched only in `older_rest` and `newer_rest`, which begin after the prefix, so an overlap cannot be expressed. Take older "a" and newer "a", "a". Now `prefix` becomes 1, `older.size() - prefix` is 0, `suffix` stays 0, and the second "a" is written as added. With the spans, `older_rest` is empty, `std::mismatch` returns at once, `suffix` is 0, and the comparison again sees no older line and one newer line. The result is a same "a" followed by an added "a" both ways.

An ordinary change shows the lookup. For older "a", "b", "c" and newer "a", "B", "c", both `prefix` and `suffix` are 1 and the middle parts are "b" and "B". Today the removal has a `beforeIdx` of 1, so the index is 1 + 1 - 1, which is 1, and `older_[1]` is "b"; the addition reaches `newer_[1]`, "B", in the same way. In the new form the entries carry the numbers of "b" and "B", and `text` returns those two lines. Both versions produce same "a", removed "b", added "B", same "c".

An alternative is to number both texts completely first and trim the integer vectors. That reads well too, but it would hash every line of the common start and end, which today are only compared. In a long text with a small change that is most of the lines, so I keep trimming ahead of numbering. Another option is to keep the indexes and only replace the copies with spans, but that leaves the one-based correction in three places, which is the part most worth removing.

One detail deserves care: the two calls to `number` are arguments of one constructor, and the language does not fix which of them runs first. That is already so, and it stays harmless. The order decides only which integers the lines receive. `dtl` needs them just for equality, and `text` answers from the same object that handed them out. For a line found in both texts, the stored view may point into either one, but the characters are identical, so the `DiffLine` built from it is too.

Identical texts need no special case. The prefix then covers everything, both rests are empty, and the comparison receives two empty sequences, exactly as it does now. Two empty texts likewise give no lines. A purely appended or purely deleted stretch leaves one middle part empty, which also reaches `dtl` in that form today.

Since no result is meant to change, the existing expectations on `line_diff` and `bounded_line_diff` are the right guard, and callers need no adjustment. If I were to strengthen anything, I would pin the cases where the number lookup and the trimming matter most: a line repeated inside the changed stretch, a text made of one repeated line that grows or shrinks, and a stretch with additions on both sides of a removal. For each, joining the same and removed lines should give the older text, and joining the same and added lines should give the newer one.

@@ -3,7 +3,9 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "zendro/values/text_lines.hpp"
@@ -17,18 +19,27 @@
   // Numbers are given in order of first appearance: "a", "b", "a" gives 0, 1, 0. Both texts must
   // go through one object, because ids_ carries over between calls and that is what makes equal
   // lines of the two texts match.
-  std::vector<int> number(const std::vector<std::string>& lines) {
+  std::vector<int> number(std::span<const std::string> lines) {
     std::vector<int> numbers;
     numbers.reserve(lines.size());
     for (const std::string& line : lines) {
-      numbers.push_back(ids_.try_emplace(line, static_cast<int>(ids_.size())).first->second);
+      const auto [entry, is_new] = ids_.try_emplace(line, static_cast<int>(texts_.size()));
+      if (is_new) {
+        texts_.push_back(line);
+      }
+      numbers.push_back(entry->second);
     }
     return numbers;
   }
 
+  // The line that a number given by number() stands for.
+  std::string_view text(int id) const { return texts_[static_cast<std::size_t>(id)]; }
+
 private:
-  // The keys are views into the numbered lines, so those vectors must outlive the use of this map.
+  // Both members hold views into the numbered lines, so those lines must outlive this object.
   std::unordered_map<std::string_view, int> ids_;
+  // Indexed by number.
+  std::vector<std::string_view> texts_;
 };
 
 // Holds added lines back until the next unchanged line or the end, while removed lines go out at
@@ -36,18 +47,15 @@
 // releases the held lines and moves the result away.
 class DiffWriter {
 public:
-  DiffWriter(const std::vector<std::string>& older, const std::vector<std::string>& newer)
-      : older_(older), newer_(newer) {}
-
-  void same(std::size_t older_index) {
+  void same(std::string_view line) {
     flush_stretch();
-    lines_.push_back({LineChange::same, older_[older_index]});
+    lines_.push_back({LineChange::same, std::string(line)});
   }
-  void removed(std::size_t older_index) {
-    lines_.push_back({LineChange::removed, older_[older_index]});
+  void removed(std::string_view line) {
+    lines_.push_back({LineChange::removed, std::string(line)});
   }
-  void added(std::size_t newer_index) {
-    pending_added_.push_back({LineChange::added, newer_[newer_index]});
+  void added(std::string_view line) {
+    pending_added_.push_back({LineChange::added, std::string(line)});
   }
   std::vector<DiffLine> finish() {
     flush_stretch();
@@ -62,12 +70,17 @@
     pending_added_.clear();
   }
 
-  // References, not copies: both vectors must outlive the writer.
-  const std::vector<std::string>& older_;
-  const std::vector<std::string>& newer_;
   std::vector<DiffLine> lines_;
   std::vector<DiffLine> pending_added_;
 };
+
+// The number of equal lines that two ranges start with. Reverse iterators count the equal lines
+// at the end of two texts.
+template <typename Iterator>
+std::size_t common_lines(Iterator older, Iterator older_end, Iterator newer, Iterator newer_end) {
+  const Iterator stop = std::mismatch(older, older_end, newer, newer_end).first;
+  return static_cast<std::size_t>(stop - older);
+}
 
 } // namespace
 
@@ -80,44 +93,42 @@
 
 std::vector<DiffLine> line_diff(const std::vector<std::string>& older,
                                 const std::vector<std::string>& newer) {
-  DiffWriter writer(older, newer);
-  std::size_t prefix = 0;
-  while (prefix < older.size() && prefix < newer.size() && older[prefix] == newer[prefix]) {
-    writer.same(prefix++);
+  DiffWriter writer;
+  const std::size_t prefix =
+      common_lines(older.begin(), older.end(), newer.begin(), newer.end());
+  for (const std::string& line : std::span(older).first(prefix)) {
+    writer.same(line);
   }
-  std::size_t suffix = 0;
+  const std::span<const std::string> older_rest = std::span(older).subspan(prefix);
+  const std::span<const std::string> newer_rest = std::span(newer).subspan(prefix);
   // Only lines the prefix left are counted, so the two never overlap. For older "a" and newer "a",
   // "a" the prefix takes one, older has none left, and the second "a" is an addition.
-  while (suffix < older.size() - prefix && suffix < newer.size() - prefix &&
-         older[older.size() - 1 - suffix] == newer[newer.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  std::vector<std::string> older_middle(older.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                        older.end() - static_cast<std::ptrdiff_t>(suffix));
-  std::vector<std::string> newer_middle(newer.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                        newer.end() - static_cast<std::ptrdiff_t>(suffix));
+  const std::size_t suffix =
+      common_lines(older_rest.rbegin(), older_rest.rend(), newer_rest.rbegin(), newer_rest.rend());
   LineNumbering numbering;
-  dtl::Diff<int> diff(numbering.number(older_middle), numbering.number(newer_middle));
+  dtl::Diff<int> diff(numbering.number(older_rest.first(older_rest.size() - suffix)),
+                      numbering.number(newer_rest.first(newer_rest.size() - suffix)));
   diff.enableHuge();
   diff.compose();
   for (const auto& [element, info] : diff.getSes().getSequence()) {
+    // The elements are line numbers, and a number is enough to find its line: equal lines share
+    // one, so it does not matter which of the two texts the line came from.
+    const std::string_view line = numbering.text(element);
     switch (info.type) {
     case dtl::SES_COMMON:
-      // The indexes count from 1 within the middle parts. With a prefix of 3, beforeIdx 2 means
-      // older[4].
-      writer.same(prefix + static_cast<std::size_t>(info.beforeIdx - 1));
+      writer.same(line);
       break;
     case dtl::SES_DELETE:
-      writer.removed(prefix + static_cast<std::size_t>(info.beforeIdx - 1));
+      writer.removed(line);
       break;
     case dtl::SES_ADD:
-      writer.added(prefix + static_cast<std::size_t>(info.afterIdx - 1));
+      writer.added(line);
       break;
     }
   }
   // The equal tail was only counted above, so it is written here, after the middle.
-  for (std::size_t i = older.size() - suffix; i < older.size(); ++i) {
-    writer.same(i);
+  for (const std::string& line : older_rest.last(suffix)) {
+    writer.same(line);
   }
   return writer.finish();
 }
